The ring and symmetry benchmarks time ring perception and atom ranking on large fused ring systems, but the step that follows ranking, the canonical renumbering, is not measured. A slowdown there on big ladders or sheets would go unnoticed. Please add timings for canonical numbering on both skeletons at 250, 500, 1000 and 2000 requested atoms, with a complexity fit like the existing results. Every timed pass must start from the numbering as built and ranked, not from an already canonical molecule, and the output should show whether the molecule really was renumbered.

The opening comment of this file promises ring perception and symmetry ranking on two fused skeletons, and the last registered benchmark is RankAtoms/sheet. The header dravin/prep/symmetry.h, however, declares two operations: rankAtoms, and canon, which consumes the classes that rankAtoms leaves in atomWord9. canon walks each fragment depth first, sorts neighbours by class and rewrites the whole connection table. On a molecule of a couple of thousand atoms, that is enough work to deserve its own timing, and at present nothing in this benchmark's stated scope covers it.

The obvious approach is to copy the shape of the ranking benchmark and call canon(nullptr) in the loop. That would measure the wrong thing. Ring perception and ranking rebuild their results from the molecule, so repeating them repeats the same work. canon changes its own input: after the first call, the atoms stand in visiting order, and by its contract it returns 0 when the identity order is kept.

Consider PerceiveRings and RankAtoms style repetition on the 250-atom ladder. The first call would probably return 1, because the built numbering is not a depth-first order. The second call would receive the output of the first. Either it finds the identity order and skips the rewriting, or it breaks ties between equal classes differently and moves atoms again. In both cases, the reported mean would be dominated by passes over a molecule that canon itself had prepared.

So each pass needs the built and ranked state back. From the contract, the parts of that state which canon rewrites and which matter here are the atom records and the ringList members. The atom records include the neighbour lists, the references, number and atomWord9. I keep a copy of both in a small class, SavedNumbering, taken once after perceiveRings(1) and rankAtoms(1), and write it back before each call.

I considered rebuilding the state instead, by building the molecule, perceiving rings and ranking again under a paused timer. That needs no knowledge of the data layout, but it would run two much heavier stages for every timed call, so a benchmark of canon would spend most of its wall time elsewhere. I also considered duplicateCT with copyCT. They would restore the atoms, but not ringList, which lives outside the CT record, and the duplicate would need an explicit freeCT. CTAtom is a plain 58-word record, so a std::vector<CTAtom> copies it whole and releases itself.

The length of ringList is not stored anywhere, but its layout is documented in dravin/ct/rings.h: one header element, then nRings sizes, then the members. The constructor therefore starts from 1 + nRings and adds ringSize(r) for each ring. For a skeleton with 62 six-membered rings, that gives 1 + 62 + 372, which is 435 ints. Renumbering does not change the number or sizes of rings, so the same length fits when the copy goes back. restore() writes through currentCT->atoms and ringList as they stand at that moment, so it stays correct even if canon replaces those blocks with others of the same length.

The restore must not count towards the result. For 2000 atoms at 232 bytes each, it copies about 464 kB, which could be a visible share of a linear-time walk. I put it between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but against a call that handles at least a couple of hundred atoms, that cost should be minor. The first restore is redundant, but keeping it makes every pass leave the same data warm in the cache, and the loop needs no special case.

canon is [[nodiscard]], and its result is useful here. I keep the last value and publish it as a renumbered counter next to atoms and rings. A 1 means the timed path includes the rewriting. A 0 would mean that canon kept the order it was given, or declined the molecule, and that the timing should not be read as a renumbering cost. I prefer a counter to SkipWithError, because a kept order is a legitimate result and should be visible rather than fatal.

Two pieces of state stay outside the snapshot. bondList follows the renumbering only when it is present, and the builder probably leaves it absent. If it does exist, its entries would still be valid atom numbers after repeated passes, so the amount of work should hardly change, but this is worth checking. The coordinate arrays are probably absent for these skeletons as well, since the builder offers no way to set them.

The registrations follow the existing pattern: Canon/ladder and Canon/sheet, each with arguments 250, 500, 1000 and 2000, in milliseconds and with Complexity(). Today a filter on Canon selects nothing from these benchmarks. Afterwards it gives eight timed rows plus the fitted complexity for each skeleton. As in the neighbouring benchmark, the fit uses state.range(0), the requested size, so the curves stay comparable, while the atoms counter gives the size actually built. The opening comment has to mention the renumbering, and the file needs <algorithm> for std::copy and <vector> for the snapshot.

There is no unit test to add, since a benchmark asserts nothing. What a check should pin down is that renumbered reads 1 for the eight new rows, because that shows the restore works and the rewriting is really timed. A second useful check is to run one size with one iteration and then with many: the counters should agree, since each pass sees identical input. The existing registrations keep their names and arguments, so saved comparisons against them remain usable.

@@ -1,9 +1,11 @@
-// Ring perception and symmetry ranking on large fused ring systems: a linear
-// ladder of six-membered rings (polyacene skeleton) and a hexagonal sheet
-// (graphene-like patch), at several atom counts.
+// Ring perception, symmetry ranking and canonical renumbering on large fused
+// ring systems: a linear ladder of six-membered rings (polyacene skeleton) and
+// a hexagonal sheet (graphene-like patch), at several atom counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dravin/ct/ct.h"
 #include "dravin/ct/rings.h"
@@ -39,6 +41,25 @@
   }
 }
 
+// The atom records and ring list as they stand after rankAtoms. canon rewrites
+// both, so each timed pass has to be handed this numbering again.
+class SavedNumbering {
+ public:
+  SavedNumbering() : atoms_(currentCT->atoms, currentCT->atoms + currentCT->nAtoms) {
+    int length = 1 + nRings;  // header count and ring sizes, then the members
+    for (int r = 1; r <= nRings; ++r) length += ringSize(r);
+    rings_.assign(ringList, ringList + length);
+  }
+  void restore() const {
+    std::copy(atoms_.begin(), atoms_.end(), currentCT->atoms);
+    std::copy(rings_.begin(), rings_.end(), ringList);
+  }
+
+ private:
+  std::vector<CTAtom> atoms_;
+  std::vector<int> rings_;
+};
+
 template <void (*Build)(dravin_test::CTBuilder&, int)>
 void BM_PerceiveRings(benchmark::State& state) {
   dravin_test::CTBuilder b;
@@ -64,6 +85,28 @@
     benchmark::DoNotOptimize(currentCT->atoms[0].atomWord8);
   }
   state.counters["atoms"] = currentCT->nAtoms;
+  state.SetComplexityN(state.range(0));
+}
+
+template <void (*Build)(dravin_test::CTBuilder&, int)>
+void BM_Canon(benchmark::State& state) {
+  dravin_test::CTBuilder b;
+  Build(b, static_cast<int>(state.range(0)));
+  b.install();
+  perceiveRings(1);
+  rankAtoms(1);
+  const SavedNumbering ranked;
+  int renumbered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ranked.restore();
+    state.ResumeTiming();
+    renumbered = canon(nullptr);
+    benchmark::DoNotOptimize(currentCT->atoms[0].number);
+  }
+  state.counters["atoms"] = currentCT->nAtoms;
+  state.counters["rings"] = nRings;
+  state.counters["renumbered"] = renumbered;
   state.SetComplexityN(state.range(0));
 }
 
@@ -101,3 +144,19 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_Canon<build_ladder>)
+    ->Name("Canon/ladder")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Canon<build_sheet>)
+    ->Name("Canon/sheet")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
